Loading a grid's saved columns parses the column file as INI purely to word a possible error, even when the file is good. A usable file should not pay for that extra parse when a grid loads. The two failure messages must stay distinct and unchanged.

fLoadGridColumnsFile builds a zini::IniFile called probe, loads the whole file into it, and then passes the same path to zfb::loadGridColumns. Nothing from probe reaches the column loader, which gets only the view and the path and so has to read the file for itself. The probe's one product is the text in why, which matters only when loading fails. In the normal case of a good file, that read, decode and parse is wasted, and it recurs for each grid that has a column file.

The loader's own result already separates success from failure, so I call zfb::loadGridColumns first and return true as soon as it succeeds. The probe runs only after a refusal, where it decides which message applies. Passing the parsed IniFile to the loader would also avoid the double work, but it would need a different loader interface, and this function can get the saving without one. Dropping the probe altogether would lose the reason held in why. The comment at the top of the file describes the old order, so it has to change too.

Take a good zentor_dbgPrice_columns.ini. Today probe.load succeeds, then the loader succeeds, and the result is true. With the new order the loader succeeds, the result is the same true, and no probe is built. If the file parses but names no column of the grid, both orders give false with the path followed by ": no column of the grid". That case still costs the extra parse, which is acceptable on an error path.

The delicate case is a file that cannot be read, because the loader now meets it before the probe does. It probably finds no columns there, returns false and leaves the view alone, but that has to be checked in zfb::loadGridColumns. A test should pin down both messages, the unchanged designed columns after an unreadable file, and true for a missing file, which still returns before either call.

@@ -2,8 +2,9 @@
  * Finds, loads and saves the per-grid column files, choosing between the ini/ subfolder and the
  * program folder itself. Reading prefers ini/ and falls back to the program folder. Saving targets
  * ini/ when that folder can be made and writes through a temporary file that is then renamed.
- * Loading first checks that the file parses as INI before handing it to the column loader, so the
- * two kinds of failure get distinct messages.
+ * Loading hands the file straight to the column loader. Only when the loader refuses it is the file
+ * parsed as INI here, so the two kinds of failure get distinct messages and a good file does not
+ * pay for the check.
  */
 #include "zentor/app/uGridFiles.h"
 
@@ -50,15 +51,16 @@
     // No file in either place: the grid keeps its designed columns and this is not an error.
     if (!QFileInfo::exists(path))
         return true;
+    // The column loader reads the file itself, so a file it accepts needs no parsing here.
+    if (zfb::loadGridColumns(view, path))
+        return true;
+    // Parsed only after a refusal, to find the message: a file that parses but matches no column
+    // of this grid is reported separately from one that does not parse.
     zini::IniFile probe;
     QString why;
     if (!probe.load(path, &why))
         return setError(error, path + QStringLiteral(": ") + why);
-    // A file that parses but matches no column of this grid is reported separately from one that
-    // does not parse.
-    if (!zfb::loadGridColumns(view, path))
-        return setError(error, path + QStringLiteral(": no column of the grid"));
-    return true;
+    return setError(error, path + QStringLiteral(": no column of the grid"));
 }
 
 bool fSaveGridColumnsFile(const QTableView* view, const QString& programFolder, QString* error)
